The EQ preset tests try only a name containing a colon as a refused name. Cover names with a slash, a leading dot or one byte too many as well, and show that the longest permitted name is still accepted. Otherwise a shift in these rules could go unnoticed.

The test for saving presets posts the single name "a:b", expects status 400, and compares the body with the message EqPresets::save gives for the same name. That shows the store's message passes through the API, but it exercises just one naming rule. EqPresets::validName is documented as accepting 1 to 60 bytes, no leading dot, and no slash, colon or control character. If the slash check disappeared or the length limit moved, this block would still pass.

I keep the existing comparison and run it over a small set of names: "a:b", "a/b", ".a" and a 61-byte name. Asking EqPresets::save for the expected message is better than writing out German texts, because the test is about passing the message through, not about its wording. The names go through the API rather than straight to validName, since a request is what a client sends. I leave out a control character: its message may echo the name, and the comparison would then also depend on how the body is escaped.

The length limit needs both sides. A refusal at 61 bytes alone would also pass if the limit had shrunk, so a name of 60 "x" characters must be saved and answered as a quoted JSON string. I derive the 61-byte name from the 60-byte one, which keeps the two on either side of the same boundary. The accepted preset is deleted straight away, because the later checks probably expect a listing without it. Comparing the listing before and after the whole block then shows that no refused name left an entry behind and that the deletion worked.

For example, "a:b" is checked for status 400 both now and afterwards. The name ".a" is not sent at all today; afterwards it must give 400 with the store's own message. The 60-byte name is also untested today, and afterwards it must come back in quotes. This relies on save refusing whatever validName refuses, which the colon case already suggests. Only the test changes, so the API and the store behave as before.

@@ -34,6 +34,10 @@
     "\"mid2-q\":1.2,\"high-frequency\":10000.0,\"high-gain\":2.0}";
 
 constexpr const char* kEq = "/hardware/inputs/1/effects/eq";
+
+// The longest preset name allowed, and names the store refuses.
+const std::string kLongestName(60, 'x');
+const std::vector<std::string> kRefusedNames = {"a:b", "a/b", ".a", kLongestName + "x"};
 
 // A preset file of exactly `size` bytes: marker, name, then a filler line.
 std::string presetOfSize(const std::string& name, size_t size) {
@@ -100,12 +104,19 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, errorJson("Name fehlt"));
   }
-  // Messages of the store pass through unchanged.
-  r = eq("POST", "/presets", "a:b");
-  EXPECT_EQ(r.status, 400);
-  std::string colon;
-  EXPECT_FALSE(EqPresets::save(EqPresets::fromFx("a:b", *engine->hwInputs[0].fx), colon));
-  EXPECT_EQ(r.body, errorJson(colon));
+  // Messages of the store pass through unchanged, and a refused name leaves no preset.
+  const std::string listed = eq("GET", "/presets", "").body;
+  for (const std::string& name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    r = eq("POST", "/presets", name);
+    EXPECT_EQ(r.status, 400);
+    std::string refused;
+    EXPECT_FALSE(EqPresets::save(EqPresets::fromFx(name, *engine->hwInputs[0].fx), refused));
+    EXPECT_EQ(r.body, errorJson(refused));
+  }
+  EXPECT_EQ(eq("POST", "/presets", kLongestName).body, q(kLongestName));
+  EXPECT_EQ(eq("DELETE", "/presets/" + kLongestName, "").status, 200);
+  EXPECT_EQ(eq("GET", "/presets", "").body, listed);
 
   r = eq("DELETE", "/presets/Meine%20Stimme", "");
   EXPECT_EQ(r.status, 200);
